The checked fill can put two answers in one puzzle even though the clue of one spells out the other. This happens when the answer is a phrase or a hyphenated word, because the clue writes it in pieces: "Ice cream holder" does not clash with ICECREAM, and "E-mail sign-off" does not clash with EMAIL. Such pairs should clash just as pairs with a single word in the clue do, including regular endings on the phrase. Pairs that clash today must still clash. It is acceptable that neighbouring clue words which spell an answer by accident also count.

Clash asks Holds in both directions whether the clue of one word contains the other word. The clue is kept in entry.tokens, which LowerLetterRuns fills with the separate letter runs of the question, so every space, hyphen or apostrophe ends a token. Holds then looks at one token at a time: it needs at least three letters, the same first three letters as word.lower, and a yes from SameStem.

That works for an answer that a clue writes as one run of letters. The fill list, however, contains phrase entries as well as words, and each text is only the letters A to Z, so ice cream is stored as ICECREAM. No single token of a normally written clue can equal such a text. The comparison therefore fails for exactly the answers where the giveaway is most obvious to a player.

Take the clue "Ice cream holder" and the answer ICECREAM. The tokens are "ice", "cream" and "holder". Today "ice" passes the three-letter test, but SameStem compares "ice" with "icecream", and that is surely not a regular ending. The tokens "cream" and "holder" already fail on their first letters, so Holds returns false. With "E-mail sign-off" and EMAIL, the token "e" is too short and "mail" starts differently, so the result is false again.

The fix belongs in the comparison. From each token I first try that token alone, exactly as now, and then append the following tokens one by one and try the joined text. For the first clue, "ice" is a prefix of "icecream", so "cream" is appended and the joined text equals the answer. For the second clue, "e" is a prefix of "email", and appending "mail" completes it. Both pairs now clash.

The walk needs a stopping rule, and the answer itself supplies one. As long as the joined text is a prefix of the answer, another token may still complete it. Once it is not a prefix, nothing appended later can repair the mismatch, apart from a different ending, and the joined text has already been given to SameStem before the walk stops. So "ice creams" against ICECREAM is tried as "icecreams", and "ice cream" against ICECREAMS is tried as "icecream". In both cases SameStem should accept the plural. "Ice-cold drink" stops at "icecold", which shares its first four letters with ICECREAM but should not share its stem.

I considered storing the joined forms next to the tokens in Look, so that Holds could stay a single any_of. That would mean choosing how many neighbours to join before knowing the other word, and it would lengthen the scan for every pair. It would also stop tokens from being the letter runs of the clue, which is how the member is described. Removing all the gaps from the clue and searching for the answer as a substring is simpler still, but it would find answers that start or end in the middle of a word, and it would lose the stem comparison. Joining whole tokens avoids both problems.

Cost matters here because the filler calls Clash while it searches, and the existing comment shows that the three-letter test is there to avoid SameStem. I keep that test in front of every SameStem call. I also test the first token without building a string, since most tokens are neither a form of the answer nor a prefix of it. A joined string is built only when the first token really is a prefix of the answer, and the walk then ends after a few tokens at most, because the joined text soon outgrows the answer.

There is a price. Neighbouring words can spell an answer by accident: "a round of drinks" now clashes with AROUND, and "she'll" clashes with SHELL because the apostrophe splits it. The list keeps no record of where a phrase had its gaps, so I have nothing to tell these cases apart with. The effect is that one pair does not share a puzzle, while each word stays usable with others, and I accept that. A fill that used to place such a pair will come out differently, so any test that pins a whole generated grid has to be checked.

Every pair that clashes today still does, because each token is still tried alone with the same length, prefix and SameStem conditions. A word without a clue record has no tokens, so its clue still holds nothing. The new dependency is that the tokens stay in the order of the clue, so I state that where Look fills them.

Tests should pin ICECREAM against "Ice cream holder" with the arguments of Clash in both orders, EMAIL against a hyphenated clue, and a plural phrase. They should also check that "Ice-cold drink" does not clash with ICECREAM, and that "Cream on ice" does not either, because the tokens are there in the wrong order. The clue check that runs after a fill is separate code, and whether it also needs to recognise split phrases still has to be checked.

@@ -2,7 +2,8 @@
  * Caches, for each word of a FillWordList sorted by text, what the clue store says about it. Look
  * fills an entry the first time a word is asked about, and Usable and Clash read only from that
  * cache. LeaveOut and CountRecent turn answer strings into list positions by binary search, so the
- * list must stay sorted.
+ * list must stay sorted. A fill word may be a phrase spelled as one run of letters (ICECREAM), so
+ * Clash also compares it with neighbouring words of a clue joined together.
  */
 #include "core/generator/fill_clues.h"
 
@@ -12,6 +13,48 @@
 #include "core/common/ascii_text.h"
 
 namespace quillby {
+
+namespace {
+
+// Two words of one stem share this many first letters (a stem keeps at least three of the
+// word's).
+constexpr std::size_t kSharedLetters = 3;
+
+// Whether the text is the word in some form, both lower case. The first letters tell most pairs
+// apart without SameStem.
+bool IsFormOf(const std::string& text, const std::string& word)
+{
+    return text.size() >= kSharedLetters &&
+           text.compare(0, kSharedLetters, word, 0, kSharedLetters) == 0 && SameStem(text, word);
+}
+
+// Whether the first token, alone or joined with the tokens right after it, is the word in some
+// form: "ice", "cream" hold "icecream", and so do "ice", "creams". There must be a first token.
+bool RunHolds(std::span<const std::string> tokens, const std::string& word)
+{
+    const std::string& first = tokens.front();
+    if (IsFormOf(first, word)) {
+        return true;
+    }
+    // Most tokens end here, before any string is built.
+    if (!word.starts_with(first)) {
+        return false;
+    }
+    std::string joined = first;
+    for (const std::string& token : tokens.subspan(1)) {
+        joined += token;
+        if (IsFormOf(joined, word)) {
+            return true;
+        }
+        // Only while the joined text begins the word can a further token complete it.
+        if (!word.starts_with(joined)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FillClues::FillClues(const ClueStore& clues, const FillWordList& list)
     : clues(clues),
@@ -65,6 +108,7 @@
         // so in Clash its own clue holds no other word.
         if (const ClueRecord* record = clues.Find(text)) {
             entry.usable = record->solved == 0;
+            // In the order of the clue: Holds joins neighbours.
             entry.tokens = LowerLetterRuns(record->question);
         }
     }
@@ -76,14 +120,16 @@
     return !leftOut[static_cast<std::size_t>(word)] && Look(word).usable;
 }
 
-// Two words of one stem share their first three letters (a stem keeps at least three of the
-// word's), so most pairs are told apart without SameStem.
+// The word may begin at any token of the clue, and a phrase runs on over the tokens after it.
 bool FillClues::Holds(const Known& clue, const Known& word) const
 {
-    return std::any_of(clue.tokens.begin(), clue.tokens.end(), [&](const std::string& token) {
-        return token.size() >= 3 && token.compare(0, 3, word.lower, 0, 3) == 0 &&
-               SameStem(token, word.lower);
-    });
+    const std::span<const std::string> tokens(clue.tokens);
+    for (std::size_t start = 0; start < tokens.size(); ++start) {
+        if (RunHolds(tokens.subspan(start), word.lower)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FillClues::Clash(int a, int b)
